The test that is meant to cover every key the toy can be given mostly samples the ends of each run of keys. F2 to F9, the digits 2 to 8 with Alt, most of the letters, and most keypad keys under both NumLock states are not checked, so a wrong scan code in the middle of a run would go unnoticed. Please extend the tests to cover the function keys, the letters, the top row from 1 to = and the keypad, and make a failing keypad case say which NumLock state and modifiers it used.

The first line of the file promises the keystrokes a PC BIOS stores "for every key the toy can be given", but the tables only sample the keys. The function keys show this best: the row for F1 is followed directly by the row for F10. An error that affects only F5, such as two swapped digits in its scan code, passes every check on named keys. A game or script that reads F5 would then receive a different key, and nothing here would point to the cause.

The expected words for F2 to F9 follow from the rows on either side. Plain F1 is 0x3B00 and plain F10 is 0x4400, which is exactly nine scan codes apart, so the eight keys between them fill the run without a gap. The same holds for Shift from 0x5400 to 0x5D00, for Ctrl from 0x5E00 to 0x6700, and for Alt from 0x6800 to 0x7100. Only F11 and F12 sit outside that run, and they already have rows.

I could write the function keys as a loop that adds an offset to the F1 row. I prefer eight literal rows, because the table already has columns for plain, shift, ctrl and alt, and its loop checks whatever rows it is given. Literal words can also be compared directly with a BIOS reference. For F5 with Shift, for example, the present table has no expectation at all, while the new row expects 0x5800.

The top row of character keys has a similar gap. Its Alt entries have '1' at 0x7800, then '9' at 0x8000, '0' at 0x8100, '-' at 0x8200 and '=' at 0x8300. The digits 2 to 8 therefore take 0x7900 to 0x7F00. Without modifiers, '1' has scan 0x02 according to the comment, and Ctrl with '2' gives 0x0300, so the scans rise by one per key and reach 0x0D at '='. A plain '5' must then be 0x0635: scan 0x06 with the character 0x35.

These cases fit the existing table of characters, modifiers and words, so I put them there. The comment above that test explains how the character and Ctrl determine the word, and it is the right place to say that the top row has no gaps. With that sentence, a reader can check the new entries without consulting a keyboard chart.

Letters need a different shape. Twenty-six letters in lower case, upper case, Ctrl and Alt make 104 expectations, which would bury the special cases in the table. The letter rows of the keyboard are regular, though: their scans rise from left to right, starting at 0x10 for 'q', 0x1E for 'a' and 0x2C for 'z'. The present checks agree with this layout, since Alt with 'm' gives 0x3200, which is where the seventh key of the bottom row lands.

The letter test therefore walks three strings in keyboard order and keeps the expected scan beside them. For 'g', the fifth key of its row, the scan is 0x22. The plain word must be 0x2267, the capital 0x2247, Ctrl 0x2207 and Alt 0x2200. Today none of those four words is checked. I derive the expected scan from the row rather than from the plain lookup, because a scan that is wrong under every modifier would otherwise agree with itself and pass.

The upper-case letters are passed without kShift, as the comment on characters describes: the character itself picks the key. I do not add expectations for an upper-case letter combined with Ctrl, because neither the existing checks nor the header's description settles that combination clearly enough. The letter strings use std::string_view, so the test includes its header directly rather than relying on the one that the platform header happens to bring in.

On the keypad, the operators and Enter are checked without modifiers under only one NumLock state each: '-' with digits off, and '*', '+', '/' and Enter with digits on. The header says that NumLock affects the number keys, so the operators should give the same word either way. The opposite state of each one goes into the table, so '+' with digits off must also be 0x4E2B. The '5' key gets its digit word 0x4C35 there too, because it has no counterpart in NamedKey.

For the other number keys and '.', the header says that they are the cursor keys printed on them when digits are off. The clearest test of that is to pair each with its NamedKey and compare the two lookups. Without modifiers, digits off must give the cursor word, and digits on must give the same scan with the typed character in the low byte. With Ctrl held, both NumLock states must give the cursor key's Ctrl word, as the comment already says for Ctrl+8 and Ctrl+Up. The named-key table pins the cursor words as literals, so this comparison has a fixed reference.

Alt with a keypad digit is checked only for '4', which must give -1. The comment states the rule for digits in general, so a short loop applies it to '0' through '9' with NumLock on. I leave '.' out of that loop because the comment speaks only of digits, and its behaviour under Alt would be a guess.

The keypad failure message prints only the key. That is already ambiguous, since '+' occurs both plain and with Alt, and it gets worse once the same key appears under both NumLock states. Printing the digits flag and the modifiers as well gives "+ false 0" for the new '+' case and "+ true 4" for the Alt one, which identifies the row at once. The existing expectations stay as they are, and only the tests change. The implementation probably agrees with all of the new words, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The keystrokes a PC BIOS stores, for every key the toy can be given.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/bioskeys.h"
 
@@ -25,6 +27,14 @@
         int plain, shift, ctrl, alt;
     } cases[] = {
         {NamedKey::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+        {NamedKey::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+        {NamedKey::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+        {NamedKey::F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+        {NamedKey::F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+        {NamedKey::F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+        {NamedKey::F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+        {NamedKey::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+        {NamedKey::F9, 0x4300, 0x5C00, 0x6600, 0x7000},
         {NamedKey::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
         {NamedKey::F11, 0x8500, 0x8700, 0x8900, 0x8B00},
         {NamedKey::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
@@ -55,7 +65,8 @@
 
 // The character itself picks the key, so 'A' and '!' are given without kShift: '1' and '!' share
 // scan 0x02 and differ only in the low byte, 0x0231 and 0x0221. Ctrl turns a letter into its place
-// in the alphabet, so Ctrl+z ends in 0x1A, 26.
+// in the alphabet, so Ctrl+z ends in 0x1A, 26. The top row has no gaps: its scans run from 0x02 for
+// '1' to 0x0D for '=', and with Alt from 0x78 to 0x83.
 TEST(BiosKeys, CharacterKeys) {
     struct Case {
         // Unsigned, so that 0x82 fits; where plain char is signed, the braces would refuse it as a
@@ -68,10 +79,36 @@
         {' ', 0, 0x3920},     {'<', 0, 0x333C},     {'?', 0, 0x353F},    {'a', kCtrl, 0x1E01}, {'z', kCtrl, 0x2C1A},
         {'[', kCtrl, 0x1A1B}, {'2', kCtrl, 0x0300}, {'1', kCtrl, -1},    {'q', kAlt, 0x1000},  {'m', kAlt, 0x3200},
         {'1', kAlt, 0x7800},  {'9', kAlt, 0x8000},  {'0', kAlt, 0x8100}, {'-', kAlt, 0x8200},  {'=', kAlt, 0x8300},
+        {'2', 0, 0x0332},     {'3', 0, 0x0433},     {'4', 0, 0x0534},    {'5', 0, 0x0635},     {'6', 0, 0x0736},
+        {'7', 0, 0x0837},     {'8', 0, 0x0938},     {'9', 0, 0x0A39},    {'0', 0, 0x0B30},     {'-', 0, 0x0C2D},
+        {'=', 0, 0x0D3D},     {'2', kAlt, 0x7900},  {'3', kAlt, 0x7A00}, {'4', kAlt, 0x7B00},  {'5', kAlt, 0x7C00},
+        {'6', kAlt, 0x7D00},  {'7', kAlt, 0x7E00},  {'8', kAlt, 0x7F00},
         {0x82, 0, 0x0082},  // typed through the layout, no key of its own
     };
     for (const auto& c : cases)
         EXPECT_EQ(word(platform::bios_char_key(c.ch, c.modifiers)), c.expected) << c.ch << " " << c.modifiers;
+}
+
+// Within a row of the keyboard the scans rise by one from left to right. A letter keeps its scan
+// whatever is held; only the low byte changes: the letter, its place in the alphabet, or zero.
+TEST(BiosKeys, LettersKeepTheirScan) {
+    struct Row {
+        std::string_view letters;
+        int first_scan;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        int scan = row.first_scan << 8;
+        for (const char letter : row.letters) {
+            SCOPED_TRACE(letter);
+            const auto lower = static_cast<unsigned char>(letter);
+            const auto upper = static_cast<unsigned char>(letter - 'a' + 'A');
+            EXPECT_EQ(word(platform::bios_char_key(lower, 0)), scan | lower);
+            EXPECT_EQ(word(platform::bios_char_key(upper, 0)), scan | upper);
+            EXPECT_EQ(word(platform::bios_char_key(lower, kCtrl)), scan | (letter - 'a' + 1));
+            EXPECT_EQ(word(platform::bios_char_key(lower, kAlt)), scan);
+            scan += 0x100;
+        }
+    }
 }
 
 // NumLock decides between digit and cursor key only while no modifier is held: Ctrl+8 gives
@@ -91,6 +128,12 @@
         {'.', false, 0, 0x5300},
         {'*', true, 0, 0x372A},
         {'-', false, 0, 0x4A2D},
+        {'5', true, 0, 0x4C35},
+        {'*', false, 0, 0x372A},
+        {'-', true, 0, 0x4A2D},
+        {'+', false, 0, 0x4E2B},
+        {'/', false, 0, 0x352F},
+        {'\r', false, 0, 0x1C0D},
         {'+', true, 0, 0x4E2B},
         {'/', true, 0, 0x352F},
         {'\r', true, 0, 0x1C0D},
@@ -101,5 +144,30 @@
         {'4', true, kAlt, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(word(platform::bios_keypad_key(c.key, c.digits, c.modifiers)), c.expected) << c.key;
+        EXPECT_EQ(word(platform::bios_keypad_key(c.key, c.digits, c.modifiers)), c.expected)
+            << c.key << " " << c.digits << " " << c.modifiers;
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(word(platform::bios_keypad_key(key, true, kAlt)), -1) << key;
 }
+
+// The cursor key printed on a keypad key shares its scan; digits only fill in the low byte. The 5
+// has no cursor key and is checked above.
+TEST(BiosKeys, KeypadMatchesCursorKeys) {
+    struct Pair {
+        char key;
+        NamedKey cursor;
+    } pairs[] = {
+        {'7', NamedKey::Home},  {'8', NamedKey::Up},     {'9', NamedKey::PageUp}, {'4', NamedKey::Left},
+        {'6', NamedKey::Right}, {'1', NamedKey::End},    {'2', NamedKey::Down},   {'3', NamedKey::PageDown},
+        {'0', NamedKey::Insert}, {'.', NamedKey::Delete},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.key);
+        const int plain = word(platform::bios_named_key(p.cursor, 0));
+        const int ctrl = word(platform::bios_named_key(p.cursor, kCtrl));
+        EXPECT_EQ(word(platform::bios_keypad_key(p.key, false, 0)), plain);
+        EXPECT_EQ(word(platform::bios_keypad_key(p.key, true, 0)), plain | p.key);
+        EXPECT_EQ(word(platform::bios_keypad_key(p.key, false, kCtrl)), ctrl);
+        EXPECT_EQ(word(platform::bios_keypad_key(p.key, true, kCtrl)), ctrl);
+    }
+}
